The help viewer takes an optional page after the help file, but only a path inside that file works, such as "/welcome.htm". Someone who knows an entry from the contents tree cannot ask for it by the name shown there. Let the page be given by an entry's name as well, in any case. A heading without a page of its own should lead to the first page under it. This should work both when the viewer starts and when a running viewer receives the request. Paths that exist in the file must keep working as they do now, and a name that matches nothing should be passed on as today.

The second command-line argument goes to the `help::HelpWindow` constructor as `args.value(1)`, exactly as typed. The handler of `showRequested` does the same with a page that a later viewer hands over: if the string is not empty, it goes straight to `ShowPage`. `ShowPage` documents a path inside the help file, and the constructor's comment says only that `startPage` is opened in place of the default topic. A reader, however, sees entry names in the contents tree and rarely knows the file names behind them, so the string they would naturally type is the one that has no meaning here.

Everything needed to translate a name is already available. `ChmFile::Contents()` returns the tree of `help::Topic` entries, each with a `name`, a `local` path and `children`, and `ChmFile::Contains()` tells whether a string is already a page. I therefore put a small translation step in front of the two places that use the string. `HelpWindow` and `ShowPage` keep receiving paths. Teaching `ShowPage` about names would be the wrong level, because it shows a page by its path and a link should not start matching contents entries.

The order of the checks matters. `PageNamed` first returns the string untouched when it is empty or when `Contains` accepts it, so an existing path always wins over an entry that happens to have the same name. The empty string has to stay empty, since the window then opens its default topic and the handler only brings the running viewer to the front. Only a string that is neither empty nor a page is looked up in the contents.

The lookup walks the tree in the order a reader sees it, each entry before its children, and compares names with `Qt::CaseInsensitive`. Names can repeat in a contents tree, and taking the first one that leads to a page is predictable. A heading has an empty `local`, so `FirstPage` descends until it finds an entry that has one. If a matching heading has no page anywhere below it, the search goes on to later entries instead of stopping with an empty result.

Take a help file whose contents have a heading "Printing" without a page, and under it "Printer setup" with the page "/print/setup.htm". Today the argument "printing" reaches the window as "printing", which is not a page of the file. With the translation it becomes "/print/setup.htm", and "printer SETUP" gives the same page. The argument "/print/setup.htm" passes through unchanged.

A string that matches neither a page nor an entry is returned as it came. I considered turning that into an error or falling back to the default topic, but either would change what a mistyped path does now, and that is a separate decision. It also protects a path with a fragment: even if `Contains` should refuse the fragment, the string still goes on as given, unless an entry carries that very text as its name.

For the handed-over case, the translation belongs in the viewer that receives the request. It already has the help file open, while the later viewer would have to open the file just to translate a name before ending. The string therefore travels as typed, and the handler translates it. The handler needs the open file for that, so the lambda captures the `chm` shared pointer by value next to the reference to `window`. The lookup parses the contents again for each such request, which is fine for something that happens once per user action.

A test should cover an existing path that equals an entry's name, a name in different case, a heading that leads to a nested page, a heading with no pages followed by a later entry of the same name, and an unknown name that comes back unchanged. It should also start a second viewer with an entry's name and check that the first one shows the right page. The helpers live in an unnamed namespace beside `main`, so these checks probably have to run the viewer itself.

@@ -2,6 +2,8 @@
 // pages on the right. With KESTROVA_SCREENSHOT=<file.png> in the environment it saves a picture of its window
 // once the window is shown and ends; it then reports problems only on the error output. A viewer started for a file
 // that a viewer shows already hands its page over to that one, which comes to the front, and ends.
+// The page is a path inside the help file ("/welcome.htm") or the name of an entry in its contents, in any case.
+#include "help/chmfile.h"
 #include "help/helpwindow.h"
 #include "help/oneviewer.h"
 #include "rt/app.h"
@@ -12,6 +14,49 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The page of `topic`, or for a heading without one the first page under it; empty when there is none.
+QString FirstPage(const help::Topic& topic)
+{
+    if (!topic.local.isEmpty())
+        return topic.local;
+    for (const help::Topic& child : topic.children) {
+        const QString page = FirstPage(child);
+        if (!page.isEmpty())
+            return page;
+    }
+    return {};
+}
+
+// The page of the first entry called `name` (in any case) that leads to one, in the order the contents show them;
+// empty when there is none.
+QString PageOfTopic(const QList<help::Topic>& topics, const QString& name)
+{
+    for (const help::Topic& topic : topics) {
+        QString page;
+        if (topic.name.compare(name, Qt::CaseInsensitive) == 0)
+            page = FirstPage(topic);
+        if (page.isEmpty())
+            page = PageOfTopic(topic.children, name);
+        if (!page.isEmpty())
+            return page;
+    }
+    return {};
+}
+
+// The page that `page` asks for: itself when the help file has it, else the page of the contents entry of that
+// name. What is neither stays as it is.
+QString PageNamed(const help::ChmFile& chm, const QString& page)
+{
+    if (page.isEmpty() || chm.Contains(page))
+        return page;
+    const QString found = PageOfTopic(chm.Contents(), page);
+    return found.isEmpty() ? page : found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,11 +92,12 @@
     if (!chm->Open(file))
         return fail(chm->ErrorString());
 
-    help::HelpWindow window(chm, args.value(1));
+    help::HelpWindow window(chm, PageNamed(*chm, args.value(1)));
     help::ShowWithKeyboard(&window);
-    QObject::connect(&one, &help::OneViewer::showRequested, &window, [&window](const QString& page) {
+    // A later viewer hands its page over as it was typed; the file is open here, so a name is looked up here.
+    QObject::connect(&one, &help::OneViewer::showRequested, &window, [&window, chm](const QString& page) {
         if (!page.isEmpty())
-            window.browser()->ShowPage(page);
+            window.browser()->ShowPage(PageNamed(*chm, page));
         help::BringToFront(&window);
     });
 
